The shared-log settings test shows two stations each changing single keys, but not what happens when one station erases a whole section while the other adds a key to it. It also does not check that a station opening the shared log again reads what the other has stored, or that its later write-back starts from that text. A regression in either could silently lose a club's settings. Please cover both situations on SQLite and MariaDB, starting from the same hand-laid text as the present case, whose checks must all stay.

The present test body sets up its own scene. It makes station A, starts it, stores a hand-laid text through StoreConfigText, opens the log again so that A reads that text, and only then starts B. After that, the stations write different values for Call and their own keys in Band, save one after the other, and the checks look at Call, OnlyA and OnlyB. That proves the merge for single keys.

Two situations that are just as ordinary on a shared log deserve a case of their own. The first is a station erasing a whole section with EraseSection. The merge in TIniFile::MergeChanges is documented to delete the keys of the base that the writer lacks, and to drop a section the writer lacks only once it holds no key. A merge that removed the section wholesale would still satisfy the checks on Call, OnlyA and OnlyB, because none of them erases a section.

Take the seed text as the example: its Old section holds Drop=1 and Keep=2. A erases Old, and B adds Added=3 to its own copy. If B saves first, the log holds Drop=1, Keep=2 and Added=3. When A then saves, its base has Drop and Keep and its own text has neither, so both go, while Added is unknown to A and has to stay. The expected results are "3" for Added and "(none)" for Drop and Keep. A wholesale removal would give "(none)" for Added, and the new case would catch that.

The order of the two saves matters here. With A saving first, the section would already be gone when B writes, and B's change would simply create it again with Added=3. That passes even if the erasing side is careless. So I let B save first and A second, which makes the erasing write the one that meets a key it has never seen.

The second situation is a station that opens the log again while the other one is at work. The present setup already reopens the log on A, but before B exists, so it only shows that A picks up a text A itself stored. I want A to read values that B stored. B sets Call to OK1KHL/M and OnlyB to 2 and saves; after reopening, A's ConfigIni has to return exactly those two values rather than the seed's OK1KHL and the "(none)" default.

Reading the values is only half of it. StoredConfigText in TdmData is described as the log's text at the opening, and it is the base for the next store. If a reopening refreshed the settings store but left the old base, A could read OnlyB and still fail to delete it, because a base without OnlyB makes its absence look like no change at all. So the case goes on: A deletes OnlyB and saves, and the stored value has to be "(none)".

After that I let B save once more without having touched anything since its last save. B still holds OnlyB=2 in memory, and its base is its own text from that last save, so it has no change to apply. The deleted key must not come back, and Call must stay OK1KHL/M. This also covers a write-back by an idle station, which is probably the most frequent one in real use.

All of this needs the same opening scene, and copying those lines into each case would invite the texts to drift apart. I move the scene into a fixture method, StartBoth, with the same seed and the same assertions, including the check that SQLite has a file. Since it contains fatal assertions, each case calls it inside ASSERT_NO_FATAL_FAILURE, just as the present body does with Start. A failed start then ends the case instead of running on with a missing station.

Reopening becomes a method as well, because it has a trap. OpenLog replaces the settings store, so the station's Ini pointer has to be taken from ConfigIni again; otherwise the next Use would put a stale pointer back into the global. The present body does this by hand once, and with a second caller it is too easy to forget. Reopen calls Use first, so the right folder, store and data module are in place whichever station acted last.

Saving gets a small method too, pairing Use with SaveConfigToDatabase. The present case spells that pair out twice, and the new cases would need it five more times. Calling Save for A and then B keeps the order of the present case, so its later-writer check on Call still means the same thing.

I considered testing MergeChanges directly with three strings, since it is static and needs no file. That would pin the text rule but not the base that the data module hands to it, and the reopening case is precisely about that base. Running through two TdmData objects on a real log also exercises both engines through the existing instantiation, without any further parameters.

I keep the checks to single values instead of comparing whole stored texts in the new cases. Opening a log may well write settings of its own, so an exact comparison could fail for reasons unrelated to sharing. The keys I use are either in the seed or invented for the test, so their expected values follow only from what the two stations do. The comment at the top of the file should also say that a reopened log shows the other station's changes, as that is now part of what the test guards.

@@ -1,6 +1,7 @@
 // Two stations on one log, each with its own configuration folder and data
 // module: every station's write-back of the log's settings carries only the
-// keys it changed, so the other's changes stay.
+// keys it changed, so the other's changes stay, and a station that opens the
+// log again reads them.
 #include "core/MyIni.h"
 #include "data/DatabaseBackend.h"
 #include "data/InternalConnection.h"
@@ -91,6 +92,31 @@
         });
         st.Ini = ConfigIni;
     }
+    // Both stations open one log that holds a text laid out by hand.
+    void StartBoth()
+    {
+        A = std::make_unique<TStation>();
+        ASSERT_NO_FATAL_FAILURE(Start(*A));
+        ASSERT_FALSE(A->Dm->SqliteFile.isEmpty() && GetParam() == cBackendSqlite);
+        const QString seed = S("; the club's settings\n[Station]\nCall=OK1KHL\nLOC=JO70\n\n[Old]\nDrop=1\nKeep=2\n");
+        QuietStdout([&] { A->Dm->StoreConfigText(A->Dm->LogDatabase, seed); });
+        Reopen(*A);
+        B = std::make_unique<TStation>();
+        ASSERT_NO_FATAL_FAILURE(Start(*B));
+    }
+    // The station opens its log again, which replaces its settings store.
+    void Reopen(TStation &st)
+    {
+        Use(st);
+        QuietStdout([&] { st.Dm->OpenLog(st.Dm->GetCurrentLogNr()); });
+        st.Ini = ConfigIni;
+    }
+    // The station's write-back while its log stays open.
+    void Save(TStation &st)
+    {
+        Use(st);
+        QuietStdout([&] { st.Dm->SaveConfigToDatabase(); });
+    }
     QString Stored()
     {
         TSQLConnection *c = A->Dm->MainCon;
@@ -110,18 +136,7 @@
 
 TEST_P(SharedLogSettingsTest, EachWriteBackKeepsWhatTheOtherStationChanged)
 {
-    A = std::make_unique<TStation>();
-    ASSERT_NO_FATAL_FAILURE(Start(*A));
-    ASSERT_FALSE(A->Dm->SqliteFile.isEmpty() && GetParam() == cBackendSqlite);
-    // A text laid out by hand, as the log holds it before both stations start.
-    const QString seed = S("; the club's settings\n[Station]\nCall=OK1KHL\nLOC=JO70\n\n[Old]\nDrop=1\nKeep=2\n");
-    QuietStdout([&] {
-        A->Dm->StoreConfigText(A->Dm->LogDatabase, seed);
-        A->Dm->OpenLog(A->Dm->GetCurrentLogNr());
-    });
-    A->Ini = ConfigIni;
-    B = std::make_unique<TStation>();
-    ASSERT_NO_FATAL_FAILURE(Start(*B));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
 
     Use(*A);
     ConfigIni->WriteString(S("Station"), S("Call"), S("OK1KHL/P"));
@@ -131,10 +146,8 @@
     ConfigIni->WriteString(S("Station"), S("Call"), S("OK1KHL/M"));
     ConfigIni->WriteString(S("Band"), S("OnlyB"), S("2"));
 
-    Use(*A);
-    QuietStdout([&] { A->Dm->SaveConfigToDatabase(); });
-    Use(*B);
-    QuietStdout([&] { B->Dm->SaveConfigToDatabase(); });
+    Save(*A);
+    Save(*B);
     EXPECT_EQ(StoredValue("Station", "Call"), S("OK1KHL/M")) << "the later writer's value";
     EXPECT_EQ(StoredValue("Band", "OnlyA"), S("1"));
     EXPECT_EQ(StoredValue("Band", "OnlyB"), S("2"));
@@ -154,6 +167,44 @@
     EXPECT_EQ(StoredValue("Band", "OnlyB"), S("2"));
 }
 
+TEST_P(SharedLogSettingsTest, AnErasedSectionKeepsTheKeyTheOtherStationAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Use(*A);
+    ASSERT_TRUE(ConfigIni->EraseSection(S("Old")));
+    Use(*B);
+    ConfigIni->WriteString(S("Old"), S("Added"), S("3"));
+
+    // The erasing station writes last and meets a key it never saw.
+    Save(*B);
+    Save(*A);
+    EXPECT_EQ(StoredValue("Old", "Added"), S("3"));
+    EXPECT_EQ(StoredValue("Old", "Drop"), S("(none)"));
+    EXPECT_EQ(StoredValue("Old", "Keep"), S("(none)"));
+}
+
+TEST_P(SharedLogSettingsTest, AReopenedLogShowsTheOtherStationsChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    Use(*B);
+    ConfigIni->WriteString(S("Station"), S("Call"), S("OK1KHL/M"));
+    ConfigIni->WriteString(S("Band"), S("OnlyB"), S("2"));
+    Save(*B);
+
+    Reopen(*A);
+    EXPECT_EQ(ConfigIni->ReadString(S("Station"), S("Call"), S("(none)")), S("OK1KHL/M"));
+    EXPECT_EQ(ConfigIni->ReadString(S("Band"), S("OnlyB"), S("(none)")), S("2"));
+
+    // A's changes now count from the text it has just read, and B, which
+    // changed nothing since its last write, does not bring the key back.
+    ConfigIni->DeleteKey(S("Band"), S("OnlyB"));
+    Save(*A);
+    EXPECT_EQ(StoredValue("Band", "OnlyB"), S("(none)"));
+    Save(*B);
+    EXPECT_EQ(StoredValue("Band", "OnlyB"), S("(none)"));
+    EXPECT_EQ(StoredValue("Station", "Call"), S("OK1KHL/M"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SharedLogSettingsTest, ::testing::Values(cBackendSqlite, cBackendMySql),
                          [](const ::testing::TestParamInfo<int> &i) {
                              return std::string(i.param == cBackendSqlite ? "Sqlite" : "MariaDb");
